The drive list in the folder dialog can name a different drive from the one the tree is on. `SetDir` always selects the system's root drive, so a folder on D: opens under C:, and a missing folder on D: never reaches D:. Picking a folder on another drive in the tree leaves the list behind. A drive that does not open sends the user to the first entry, and a first entry that does not open starts the dialog with no folder. The list should show the drive of the tree's current folder, and a refused drive should return to the previous drive's root, or the first usable one.

The dialog has two controls that both say where the user is: `drvList` and `dirList`. At present they agree when the user moves through the drive list, because `drvList_Change` opens the chosen drive in the tree. Nothing works in the other direction, so once the tree moves by any other route the two can contradict each other.

The clearest case is `SetDir`. It looks up `QDir::rootPath()` in the list and selects that entry, whatever folder it was given. `QDir::rootPath()` is the root of the system, not the root of the argument. The header promises that a folder that does not exist leaves the lists on its root, and on a machine with more than one drive that promise is broken. The metastock setup window and the DDS setup wiring both pass a starting folder to `SetDir`, and such a folder can easily be on a data drive.

Take a list of `C:/` and `D:/`, with `C:/` as the root path and as the current entry, and call `SetDir("D:/Quotes")` for an existing folder. Today `findText` returns 0, the index does not change, and `openFolderAt` then moves the tree to `D:/Quotes`. The tree is on D: while the list says C:. With `SetDir("D:/Gone")`, where the folder is missing, the list again stays at 0 and `openFolderAt` refuses the path, so the dialog remains where it was on C:.

With the new lookup, `D:/Quotes` becomes `D:/Quotes/` for the comparison, `D:/` is its prefix, and the result is entry 1. Selecting that entry runs `drvList_Change`, which opens `D:/`, and then the folder itself opens. For `D:/Gone` the first half is the same and the second half refuses the path, so the dialog rests on `D:/`, which is what the header describes.

The second route is the tree itself. The model gets a root path, but there is no `setRootIndex` beside `setModel`, so the view most likely offers the other drives as well. If the user picks a folder on D: there, the list has no reason to change. I want it to follow the tree's current folder, and the natural signal is `currentChanged` of the selection model. The connection has to come after `setModel`, because that call gives the view its selection model.

Following the tree must not run `drvList_Change`. If it did, picking `D:/Quotes` in the tree would select D: in the list, and the handler would at once throw the tree back to `D:/`. So the list has to be moved with its signals held back. `drvList_Change` already does this by hand with two `blockSignals` calls; a small helper around `QSignalBlocker` gives both places the same behaviour. `SetDir` keeps the ordinary `setCurrentIndex`, because there I do want the handler to open the drive.

The third weakness is the fallback in `drvList_Change`. When a drive is refused, the code goes to index 0. Suppose the list is `C:/`, `D:/`, `E:/`, the user is in `D:/Quotes`, and `E:/` is a card reader without a card. Choosing `E:/` now lands on `C:/`, a drive the user had nothing to do with. Since `openFolderAt` refuses before anything changes, the tree's current folder still names the drive the user came from. The new lines find entry 1 from it and open `D:/`.

I considered keeping `D:/Quotes` open in that case instead of going to the root. Choosing a drive in this dialog means opening its root, and the present fallback also opens the root of the entry it picks. I keep that rule and change only which drive is picked. When the first entry is the only usable drive, the outcome is therefore the same as today.

The previous drive may itself have disappeared, so the fallback checks that its root is a directory and otherwise takes the first entry that is one. The constructor has the same need: if the first entry does not open, the dialog starts with that drive shown and `m_openFolder` empty. Using the same choice there starts the dialog on a drive that works. When the first entry opens, the start is as before, and when no entry opens, the list still shows entry 0.

For matching a folder to a drive, I compare prefixes against the entries already in the list rather than parse drive letters, since the entries may equally be a plain `/`. Both sides end in a slash, so `/data` does not claim `/database`. The longest match wins, so if one entry lies below another, choosing the inner one does not make the list jump to the outer one. The comparison ignores case, because `d:/` and `D:/` are the same drive.

Some folders belong to no entry. A network share such as `//server/share` matches neither `C:/` nor `D:/`, and an empty string has no drive at all. For those, `SetDir` keeps the present choice of the system's root drive, and when the tree moves to such a folder the list stays as it is. A relative path is made absolute first, which matches how `openFolderAt` records it in `m_openFolder`. If `SetDir` names a folder on a listed drive that does not open, the dialog takes the same way back as a refused choice in the list.

The helpers need only the combo box and a path or an index, so they can be local functions in this file and the class declaration stays as it is. I would rather not store the current drive in a member, because it would be a second record of something the tree already knows. The cost is that falling back checks a drive's root once while choosing it and again in `openFolderAt`, which is acceptable on this rare path.

One lifetime detail matters. The lambda on `currentChanged` uses `drvList`, so `drvList` is also the context object of the connection. When the dialog's children are destroyed, the connection then ends with the combo box, and a late change of the current index cannot reach a deleted widget.

The existing tests call `SetDir` with a folder of the test environment and with a missing one. On a system whose only entry is `/`, both still resolve to entry 0, so the index does not change and a missing folder leaves the dialog as it does now. New tests can imitate a second drive by putting a temporary folder into the public `drvList`. They should pin down that `SetDir` below that folder selects its entry, that a missing folder there opens the entry's root, that moving the tree's current index moves the list without moving the tree again, and that a refused entry returns to the previous one.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a folder from a drive list and a directory tree, and keeps the answer for
  * GetDir. Choosing a drive goes through openFolderAt, which records the folder in m_openFolder and
- * moves the tree to it; SetDir uses the same path from outside. OK turns the tree's current folder
+ * moves the tree to it; SetDir uses the same path from outside. The drive list follows the tree: it
+ * shows the drive that holds the tree's current folder, whichever way the tree got there, and a
+ * drive that does not open gives way to the one before it. OK turns the tree's current folder
  * into m_result, while a rejected dialog empties it. Callers run SetDir before showing the dialog
  * and read GetDir after it closes.
  */
@@ -16,9 +18,61 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the drive list that holds the folder, or -1 when none does. The longest entry wins,
+// so that an entry lying below another one is preferred to it.
+int driveHolding(const QComboBox *drives, const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    // Both sides end in a slash, which keeps "/data" from passing for the holder of "/database".
+    const QString path = QFileInfo(folder).absoluteFilePath() + QLatin1Char('/');
+    int holder = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        QString root = drives->itemText(i);
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        // A drive letter names the same drive in either case.
+        if (root.length() > longest && path.startsWith(root, Qt::CaseInsensitive)) {
+            holder = i;
+            longest = root.length();
+        }
+    }
+    return holder;
+}
+
+// The preferred drive when its root opens, else the first entry whose root does, else 0.
+int usableDrive(const QComboBox *drives, int preferred)
+{
+    const auto opens = [drives](int drive) { return QFileInfo(drives->itemText(drive)).isDir(); };
+    if (preferred >= 0 && opens(preferred))
+        return preferred;
+    for (int i = 0; i < drives->count(); ++i) {
+        if (opens(i))
+            return i;
+    }
+    return 0;
+}
+
+// Shows the drive in the list and leaves the tree alone: signals are held back because changing
+// the index would otherwise run drvList_Change. A negative index changes nothing.
+void showDrive(QComboBox *drives, int drive)
+{
+    if (drive < 0)
+        return;
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(drive);
+}
+
+} // namespace
 
 frmDir::frmDir(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -33,6 +87,13 @@
     m_model->setRootPath(QDir::rootPath());
     dirList = new QTreeView(this);
     dirList->setModel(m_model);
+    // Connected after setModel, which gives the view its selection model. The drive list is the
+    // context, so the connection ends with it when the dialog's children are destroyed.
+    connect(dirList->selectionModel(), &QItemSelectionModel::currentChanged, drvList,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    showDrive(drvList, driveHolding(drvList, m_model->filePath(current)));
+            });
     // Column 0 holds the name; the model's other columns are hidden so that the tree shows folder
     // names alone.
     for (int c = 1; c < m_model->columnCount(); ++c)
@@ -62,6 +123,8 @@
     InitialiseControls();
     General::CenterForm(this, nullptr);
     m_result.clear();
+    // The first drive may be one that does not open, such as a reader without a card.
+    showDrive(drvList, usableDrive(drvList, 0));
     openFolderAt(drvList->currentText());
 }
 
@@ -81,6 +144,7 @@
         return false;
     m_openFolder = info.absoluteFilePath();
     const QModelIndex index = m_model->index(m_openFolder);
+    // The drive list follows this change of the tree's current folder.
     dirList->setCurrentIndex(index);
     dirList->scrollTo(index);
     dirList->expand(index);
@@ -89,9 +153,12 @@
 
 void frmDir::SetDir(const QString &folder)
 {
-    // The drive first, then the folder; a missing folder leaves the list at the drive.
-    const QString root = QDir::rootPath();
-    const int drive = drvList->findText(root);
+    // The drive that holds the folder first, then the folder; a missing folder leaves the list at
+    // the drive. A folder on none of the listed drives, such as a network share, takes the
+    // system's root drive.
+    int drive = driveHolding(drvList, folder);
+    if (drive < 0)
+        drive = drvList->findText(QDir::rootPath());
     if (drive >= 0)
         drvList->setCurrentIndex(drive);
     openFolderAt(folder);
@@ -101,11 +168,11 @@
 {
     General::FormBusy(this, true);
     if (!openFolderAt(drvList->currentText())) {
-        // Signals are held back because changing the index would otherwise run this handler again
-        // from inside itself.
-        drvList->blockSignals(true);
-        drvList->setCurrentIndex(0);
-        drvList->blockSignals(false);
+        // The refused drive moved neither the tree nor m_openFolder, so they still tell which
+        // drive the user came from.
+        const QModelIndex current = dirList->currentIndex();
+        const QString folder = current.isValid() ? m_model->filePath(current) : m_openFolder;
+        showDrive(drvList, usableDrive(drvList, driveHolding(drvList, folder)));
         openFolderAt(drvList->currentText());
     }
     General::FormBusy(this, false);
